Several WeaponLoadout tests stay green when the behaviour they are named after breaks. Stepping backwards is never tried on the gun tab, no step starts from the middle item, and the second step in a one-item tab is judged by a value that the first step already stored. Stepping forward in an empty tab is untested, the gun lookup is tried with a single gun, some badge checks read only text, and the not-bought rule is tried only with a primary gun on one opening. Make these tests fail when those behaviours break, without weakening any existing check.

These tests are about the loadout rules, and the production code is probably right in all of them. The fault is in the tests: several expectations hold whether or not the rule in question is kept. I want each of them to depend on the behaviour that its test is named after, and I want no expectation that the program does not already meet.

The stepping table is the clearest case. Its name promises that stepping never equips, and the test compares the whole list of profile writes to prove it. However, both ordinary rows for previous use tab 1, and the int-limit row for previous uses tab 2. The gun tab, tab 0, appears only with next. If PreviousInventoryWeapon equipped the gun it lands on, no row would notice, because no row steps back onto a gun.

Ownership hides the same mistake further. The last test in the file establishes that a gun that is not bought is not equipped. The row that steps from 0 to 1 lands on a gun that the setup does not mark as bought, so a stray equip there would be skipped and the list of writes would still match. Adding rows for previous on tab 0 is therefore not enough. The guns also have to be owned, so that the only thing preventing an equip is that stepping does not attempt one.

I mark all three guns as bought in the setup of every case, before the record of writes is cleared. That placement matters, because the comparison is exact and three extra writes would otherwise fail it. I considered an ownership column in the table, but every row would carry the same value, so a short loop says it better. Rows on the other tabs are unaffected, since the loop writes only the buy status keys of tab 0.

The table also has no row that starts at index 1. Suppose the forward step wraps one item too early, so that any result of 2 or more becomes 0. The present rows give 0 to 1, 2 to 0 and INT_MAX to 0, which all match, although item 2 can never be reached. With the new row, 1 is expected to give 2, and the faulty rule gives 0. The mirror image exists for previous: a rule that sends 1 to 2 still passes the rows for 2, 0 and INT_MIN, while the new row expects 1 to give 0.

In the one-item tab, the two steps are checked through the stored selection with a fallback of -1. That works for the first step, because the key has not been written yet. The second step then reads the same key and expects 0, but 0 is what the first step left there. If PreviousInventoryWeapon returned without doing anything, the check would read 0 and pass.

Clearing the record of writes before each of the two steps, and comparing it afterwards, solves this. Each step must then produce exactly one write, the selection key of tab 1 with value 0. The first step already writes 0 when the selection reads as 0 by default, so a write of an unchanged value is the present behaviour and not a new demand. I keep the two reads of the stored value, because they are still true and cost nothing.

The empty tab is tried only with previous. Next is at least as dangerous there, since taking a remainder by a list size of 0 is undefined behaviour. I add a forward step after the existing log check, which has drained the log by then. It must not throw, must write nothing, must leave the key absent so that -7 comes back, and must add one log line. I check the number of lines and not the wording, because the exact text for this direction is something I would only be inferring from the message for previous.

In the use-button test, the badge section checks visibility only for entry 0. For entries 1 and 2 it reads the label text, which says nothing about whether the SelectInfo object is active or whether BuyInfo is active beside it. An entry showing a price and a slot at the same time would pass. All three guns are bought at that point, so a loop can require SelectInfo active and BuyInfo inactive for every entry. The same section is a good place to check the detail panel after the secondary gun is equipped: no use button, and a type badge that reads Secondary.

The ownership test for tab 1 has the same kind of hole. It checks both objects for item 0 but only SelectInfo for item 2, so I add the missing BuyInfo check. I also cover item 1, which is not bought in that tab. Its index equals the one that counts as the default secondary gun, so a badge chosen by index before ownership would show up there. Item 0 is already expected to show its price in that tab, and the same ownership rule covers item 1.

The lookup test holds one gun, so an implementation that always returns the front element after a range check would pass. Three guns with different titles make the position matter: 0, 1 and 2 must give three different titles. The boundaries move accordingly, with 3 as the first index past the end and -1 just below the start. I add INT_MAX and INT_MIN as well, since the declared contract is std::out_of_range anywhere outside the array, and climits is already used for the stepping rows.

The last test speaks of reopening the menu but opens it once, and it uses only gun 2, a primary. A build that let an unbought secondary gun through would pass. I turn the body into two cases, gun 2 and gun 1, and compare all four loadout values together. For gun 1 the starting values are -9, 2, -9 and -1, where -9 means that no index is stored. They must hold after the first opening and again after ReloadMenu. Once the gun is bought they become -9, 2, 1 and 4, so the primary pair is shown to be untouched. For gun 2 the final values are 2, 5, -9 and -1.

Comparing the four values as one vector is a deliberate choice over separate expectations for each key. The present body checks the secondary gear before the purchase but not after it, and it never reads the secondary index. A single comparison leaves no key out, and a mismatch prints all four numbers in a fixed order. The messages about the starting gun and about the same selection equipping it stay on the comparisons that they explain.

One assumption deserves a check when this runs: the first-run profile should leave gun 1 unbought. This is probably so, because that profile stores -1 as the secondary gear and the use-button test marks gun 1 as bought itself. Everything else rests on helpers that the test support already offers, such as ClearWrites, Writes and ReloadMenu, so no new include is needed and nothing outside these tests has to change.

@@ -32,6 +32,12 @@
         {"next after the last", 0, 2, true, 0},
         {"previous", 1, 2, false, 1},
         {"previous before the first", 1, 0, false, 2},
+        // On the gun tab a step that also equipped would write the loadout, so previous is tried
+        // there too. The rows from index 1 show that a step reaches the end items before it wraps.
+        {"next onto the last gun", 0, 1, true, 2},
+        {"previous onto the first gun", 0, 1, false, 0},
+        {"previous onto the secondary gun", 0, 2, false, 1},
+        {"previous before the first gun", 0, 0, false, 2},
         {"next from a stored index at the int limit", 2, INT_MAX, true, 0},
         {"previous from a stored index at the int limit", 2, INT_MIN, false, 2},
     };
@@ -40,6 +46,9 @@
         MenuWorld menu;
         menu.FirstRunProfile();
         menu.StartOnInventoryScreen();
+        // A gun that is not bought is never equipped, which would hide a step that tries to. With
+        // every gun bought, only the stepping itself keeps the loadout unwritten.
+        for (int gun = 0; gun < 3; ++gun) menu.SetPref(StaticKey::ItemBuyStatusKey(0, gun), 1);
         menu.SetPref(StaticKey::LastWeaponTypeSelected, c.tab);
         menu.SetPref(StaticKey::LastWeaponSelectInInventoryKey(c.tab), c.start);
         // The setup above writes the same kind of keys, so the record is emptied here; otherwise
@@ -77,11 +86,18 @@
     MenuWorld menu(catalogue);
     menu.StartOnInventoryScreen();
     menu.SetPref(StaticKey::LastWeaponTypeSelected, 1);
+    // Both steps store the same 0, so the stored value alone can't show that the second one did
+    // anything. The record of writes is emptied before each step and must then hold its own write.
+    const std::vector<testsupport::PrefsWrite> onlyItem = {{StaticKey::LastWeaponSelectInInventoryKey(1), 0}};
+    menu.world.Prefs().ClearWrites();
     EXPECT_TRUE(menu.Input([&] { menu.Inventory().NextInventoryWeapon(); }));
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(menu.Pref(StaticKey::LastWeaponSelectInInventoryKey(1), -1), 0);
+    EXPECT_EQ(menu.world.Prefs().Writes(), onlyItem);
+    menu.world.Prefs().ClearWrites();
     EXPECT_TRUE(menu.Input([&] { menu.Inventory().PreviousInventoryWeapon(); }));
     EXPECT_EQ(menu.Pref(StaticKey::LastWeaponSelectInInventoryKey(1), -1), 0);
+    EXPECT_EQ(menu.world.Prefs().Writes(), onlyItem);
 
     menu.SetPref(StaticKey::LastWeaponTypeSelected, 2);
     EXPECT_TRUE(menu.Input([&] { menu.Inventory().PreviousInventoryWeapon(); }));
@@ -89,6 +105,14 @@
     // would store; only an untouched key can give -7.
     EXPECT_EQ(menu.Pref(StaticKey::LastWeaponSelectInInventoryKey(2), -7), -7) << "no index -1 is stored";
     EXPECT_EQ(menu.Log(), std::vector<std::string>{"GameInventory.PreviousInventoryWeapon: store 2 has no items"});
+
+    // Forward there is no item to wrap to either. The log was emptied by the look above, so the
+    // one line counted here belongs to this step.
+    menu.world.Prefs().ClearWrites();
+    EXPECT_TRUE(menu.Input([&] { menu.Inventory().NextInventoryWeapon(); }));
+    EXPECT_TRUE(menu.world.Prefs().Writes().empty());
+    EXPECT_EQ(menu.Pref(StaticKey::LastWeaponSelectInInventoryKey(2), -7), -7);
+    EXPECT_EQ(menu.Log().size(), 1u) << "the refused step is reported once";
 }
 
 // Equipping writes two keys for the gun's slot: its index in the list and its gear index. The
@@ -125,9 +149,19 @@
     EXPECT_EQ(menu.Pref(StaticKey::PrimaryWeapon), 2);
     EXPECT_EQ(menu.Pref(StaticKey::GearPrimaryWeapon), 5);
 
-    // Badges: not bought shows its price, bought shows "Use" or the slot it is equipped in.
-    EXPECT_TRUE(menu.At("InventoryContent/0/0/SelectInfo").ActiveSelf());
-    EXPECT_FALSE(menu.At("InventoryContent/0/0/BuyInfo").ActiveSelf());
+    // The detail panel still shows item 1, now equipped: no Use button, and its own slot's name.
+    EXPECT_FALSE(menu.Shown("GunUseButton"));
+    EXPECT_TRUE(menu.Shown("GunTypeInfo"));
+    EXPECT_EQ(menu.Text("GunTypeInfo/Text"), "Secondary");
+
+    // Badges: not bought shows its price, bought shows "Use" or the slot it is equipped in. All
+    // three guns are bought here. A text alone does not show that its badge is visible, so both
+    // badges of every entry are checked before the texts.
+    for (const char* entry : {"InventoryContent/0/0", "InventoryContent/1/1", "InventoryContent/2/2"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(menu.At(std::string(entry) + "/SelectInfo").ActiveSelf());
+        EXPECT_FALSE(menu.At(std::string(entry) + "/BuyInfo").ActiveSelf());
+    }
     EXPECT_EQ(menu.Text("InventoryContent/0/0/SelectInfo/InfoText"), "Use");
     EXPECT_EQ(menu.Text("InventoryContent/1/1/SelectInfo/InfoText"), "Secondary");
     EXPECT_EQ(menu.Text("InventoryContent/2/2/SelectInfo/InfoText"), "Primary");
@@ -145,6 +179,10 @@
     EXPECT_TRUE(menu.Input([&] { menu.Inventory().UpdateSecondaryPrimaryUse(); }));
     EXPECT_TRUE(menu.At("InventoryContent/0/0/BuyInfo").ActiveSelf()) << "grenade item 0 is not bought";
     EXPECT_FALSE(menu.At("InventoryContent/0/0/SelectInfo").ActiveSelf());
+    // Index 1 is also the default secondary gun's, which must not make this item look bought.
+    EXPECT_TRUE(menu.At("InventoryContent/1/1/BuyInfo").ActiveSelf()) << "grenade item 1 is not bought";
+    EXPECT_FALSE(menu.At("InventoryContent/1/1/SelectInfo").ActiveSelf());
+    EXPECT_FALSE(menu.At("InventoryContent/2/2/BuyInfo").ActiveSelf());
     EXPECT_TRUE(menu.At("InventoryContent/2/2/SelectInfo").ActiveSelf());
     EXPECT_EQ(menu.Text("InventoryContent/2/2/SelectInfo/InfoText"), "Use");
 }
@@ -197,12 +235,21 @@
 
 TEST(WeaponLoadout, GunLookupIsCheckedAtBothEnds) {
     GameInventory inventory;
-    inventory.allInventoryInformation = {Item("only", 1, buyingType::Cash)};
-    EXPECT_EQ(inventory.getSelectedInventoryInformation(0).inventoryTitle, "only");
-    // With one gun, 1 is the first index past the end and -1 the nearest one below the start. The
-    // result is cast to void because only the exception matters.
-    EXPECT_THROW((void)inventory.getSelectedInventoryInformation(1), std::out_of_range);
-    EXPECT_THROW((void)inventory.getSelectedInventoryInformation(-1), std::out_of_range);
+    // Three different titles, so a lookup that ignores its index can't pass.
+    inventory.allInventoryInformation = {
+        Item("first", 1, buyingType::Cash),
+        Item("middle", 1, buyingType::Cash),
+        Item("last", 1, buyingType::Cash),
+    };
+    EXPECT_EQ(inventory.getSelectedInventoryInformation(0).inventoryTitle, "first");
+    EXPECT_EQ(inventory.getSelectedInventoryInformation(1).inventoryTitle, "middle");
+    EXPECT_EQ(inventory.getSelectedInventoryInformation(2).inventoryTitle, "last");
+    // With three guns, 3 is the first index past the end and -1 the nearest one below the start;
+    // the int limits are the farthest on either side. The result is cast to void because only the
+    // exception matters.
+    for (int outside : {3, -1, INT_MAX, INT_MIN}) {
+        EXPECT_THROW((void)inventory.getSelectedInventoryInformation(outside), std::out_of_range) << outside;
+    }
 }
 
 }  // namespace
@@ -211,23 +258,42 @@
 
 // The screen build equips the selected gun; an unbought one used to go along for free.
 TEST(WeaponLoadout, ReopeningTheMenuNeverEquipsAGunThatIsNotBought) {
-    MenuWorld menu;
-    menu.FirstRunProfile();
-    menu.SetPref(StaticKey::LastWeaponTypeSelected, 0);
-    // Gun 2 is the stored selection but its buy status is not set, so building the screen meets a
-    // selected gun that the player doesn't own.
-    menu.SetPref(StaticKey::LastWeaponSelectInInventoryKey(0), 2);
-    menu.StartOnInventoryScreen();
-    EXPECT_EQ(menu.Pref(StaticKey::GearPrimaryWeapon), 2) << "the starting gun stays in hand";
-    EXPECT_EQ(menu.Pref(StaticKey::PrimaryWeapon, -9), -9);
-    EXPECT_EQ(menu.Pref(StaticKey::GearSecondaryWeapon), -1);
-
-    menu.SetPref(StaticKey::ItemBuyStatusKey(0, 2), 1);
-    // The selection is unchanged and only the buy status differs from the first half, so ownership
-    // alone decides whether this call equips the gun.
-    EXPECT_TRUE(menu.Input([&] { menu.Inventory().UpdateSecondaryPrimaryUse(); }));
-    EXPECT_EQ(menu.Pref(StaticKey::PrimaryWeapon), 2) << "once bought, the same selection equips it";
-    EXPECT_EQ(menu.Pref(StaticKey::GearPrimaryWeapon), 5);
+    // A loadout is written here as primary index, primary gear, secondary index, secondary gear.
+    // An index of -9 is the fallback: that key has never been written.
+    struct Case {
+        const char* name;
+        int gun;
+        std::vector<int> onceBought;
+    };
+    const std::vector<Case> cases = {
+        {"primary gun", 2, {2, 5, -9, -1}},
+        {"secondary gun", 1, {-9, 2, 1, 4}},
+    };
+    const std::vector<int> starting = {-9, 2, -9, -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuWorld menu;
+        const auto loadout = [&menu] {
+            return std::vector<int>{
+                menu.Pref(StaticKey::PrimaryWeapon, -9), menu.Pref(StaticKey::GearPrimaryWeapon),
+                menu.Pref(StaticKey::SecondaryWeapon, -9), menu.Pref(StaticKey::GearSecondaryWeapon)};
+        };
+        menu.FirstRunProfile();
+        menu.SetPref(StaticKey::LastWeaponTypeSelected, 0);
+        // The gun is the stored selection but its buy status is not set, so building the screen
+        // meets a selected gun that the player doesn't own.
+        menu.SetPref(StaticKey::LastWeaponSelectInInventoryKey(0), c.gun);
+        menu.StartOnInventoryScreen();
+        EXPECT_EQ(loadout(), starting) << "the starting gun stays in hand";
+        menu.ReloadMenu();
+        EXPECT_EQ(loadout(), starting) << "nor does coming back to the menu equip it";
+
+        menu.SetPref(StaticKey::ItemBuyStatusKey(0, c.gun), 1);
+        // The selection is unchanged and only the buy status differs from the first half, so
+        // ownership alone decides whether this call equips the gun.
+        EXPECT_TRUE(menu.Input([&] { menu.Inventory().UpdateSecondaryPrimaryUse(); }));
+        EXPECT_EQ(loadout(), c.onceBought) << "once bought, the same selection equips it";
+    }
 }
 
 }  // namespace
